The clipboard tests only end the program while its own copy is still on the clipboard. Two other situations are unchecked. When the clipboard belongs to another program at the end, because ours copied nothing or its copy was replaced, that content must stay and no keeper may be left behind. When a later run copies while a keeper still serves an earlier capture, that keeper must give way, and one keeper must remain afterwards. Please cover these, and also check that exactly one keeper is serving wherever a capture outlives the program without a clipboard manager.

The tests here are built around one story: the program copies, ends, and its capture stays available until another program copies something. `survivesTheProgram` pastes after the end, pastes again, calls `copyElsewhere` and waits for `ourProcesses` to become empty. That covers the hand-over when the clipboard is ours at the end. It does not cover an end at which the clipboard is not ours, nor a second run that starts while a keeper is still serving.

The first gap matters because the contract of `platform::keepClipboardAfterExit` is conditional: a keeper takes over when the clipboard still holds our capture. An implementation that always started a keeper would pass the present cases, yet it would overwrite text the user had copied in an editor a moment before closing the viewfinder. That is a loss of someone else's data, so I want it pinned down.

There are two ways to reach that state, and they exercise different things. In one, our program copies and another program then replaces the copy, so our side must have noticed that it lost the clipboard. In the other, our program is opened and closed without copying, so it never owned anything. I make them two rows of one test, because the expectation is the same: the text is still there, no image is offered, and nothing of ours runs.

The second gap concerns two runs in sequence. The first run leaves a keeper, the second copies, and that copy is another program's copy from the keeper's point of view. The old keeper should therefore go, and the second run should leave its own at its end. If old keepers lingered, each run would add a process, and a test that looks at a single run could not show that.

The obstacle is in `startAndCopy`. It clicks Cop and returns as soon as the TARGETS answer contains `image/png`. With a keeper still serving the first capture, that answer contains `image/png` before the second program has copied anything. The present loop would thus return the window after its first click, whether or not the click had any effect, and the test would then compare the old capture with itself.

So the loop needs a different sign of success in that case. I let `startAndCopy` take the condition as a `std::function<bool()>`, with the present check, now called `offersImage`, as its default. Existing calls keep their meaning. The second run passes a condition that holds when no keeper is left, since the old keeper goes only once it has lost the clipboard. If the keeper died for some other reason, the paste that follows would yield a null image, and `compareWithWhileRunning` checks for that first.

An alternative would be to call `copyElsewhere` between the two runs, so that the image check becomes meaningful again. That would end the first keeper before the second run starts, which removes the very situation I want to test. Comparing the two captures is no better, because both runs are likely to capture the same part of the same pattern and give equal images.

The row that copies nothing needs the program's window without a click on Cop. I add `startOnly`, which waits for the window to appear and then for its id and geometry to stay the same for a second. The present loop can tolerate an unsettled window, because it searches again before each click. A test that takes the window id once and passes it to `endProgram` cannot, so waiting for a steady answer is the safer choice. The search itself moves into `programWindow`, which both functions use.

Take the row where nothing is copied. The clipboard holds `copied before we started`, the program opens and is ended through its menu, and `pastedText` must still return `copied before we started`. Under the present lines this sequence cannot be written with `startAndCopy`, which always clicks Cop and returns a window only after an image is offered. In the other row the program copies, xclip puts `copied after ours` on the clipboard, and that text must be what remains.

In the replaced-copy row I paste our image before the other program copies. This proves that our capture really was there to be replaced. It also gives any click still queued in the program time to be handled, so that a late second copy is unlikely to land on top of the text.

Counting processes also needs sharpening. The present checks only ask for an empty list after another copy, and an empty list would also come from a lookup that failed to recognise the keeper at all. `awaitKeepers(1)` asks for one keeper and nothing else of ours while the capture is being served, and `awaitKeepers(0)` asks for an empty list afterwards. After two runs, a list with two keepers fails `awaitKeepers(1)`, while one keeper passes.

`awaitKeepers` takes a single list of processes per poll and checks both its size and the number of keepers in it, so a program that has not yet gone is not mistaken for a keeper. It keeps the 30000 ms limit that the present waits use. On a time-out it prints what is still running, which keeps the useful part of the messages now repeated beside each wait. I replace those waits with it rather than leave two forms of the same check.

The count of one applies only where no clipboard manager runs. In `clipboardManagerTakesItOver` and in the manager branch of `wholeScreenHandedOver` the manager takes the content, so those still wait for zero. In the other branch of `wholeScreenHandedOver`, one keeper must be serving after the comparison, and the common end of that test then waits for it to go once `copyElsewhere` has run.

`copyElsewhere` gets an optional text, with `some text` as its default. The new rows need texts of their own, because an earlier test may have left `some text` on the clipboard, and finding the same words again would prove little. The opening comment of the test also has to mention the two new promises, since it states what the whole test stands for.

@@ -1,6 +1,8 @@
 // The copied capture outlives the program: after Cop and the program's end, any program pastes
 // exactly what it pasted while the program ran, until another program copies something; then
 // nothing of ours is left running. With a clipboard manager, the manager ends up holding it.
+// A clipboard that is another program's when ours ends stays as it is, and no keeper is left.
+// A copy by a new run of the program replaces the one kept from the run before.
 #include "capture/UniVistrall.h"
 #include "capture/WrappingMenuBar.h"
 #include "platform/x11/Clipboard.h"
@@ -62,8 +64,44 @@
     return found;
 }
 
+QStringList keepersAmong(const QStringList& processes)
+{
+    return processes.filter(QStringLiteral("vistrall-keeper"));
+}
+
+// Waits until that many keepers, and nothing else of ours, run; says what does run otherwise.
+bool awaitKeepers(int count)
+{
+    const auto asExpected = [count] {
+        const QStringList ours = ourProcesses();
+        return ours.size() == count && keepersAmong(ours).size() == count;
+    };
+    if (waitUntil(asExpected, QString("%1 keeper(s) and nothing else of ours").arg(count), 30000))
+        return true;
+    qWarning("running: %s", qPrintable(ourProcesses().join(", ")));
+    return false;
+}
+
 // Another program takes the clipboard (xclip stays behind serving it, as it does).
-void copyElsewhere() { run("xclip", {"-selection", "clipboard", "-i"}, nullptr, "some text"); }
+void copyElsewhere(const QByteArray& text = "some text")
+{
+    run("xclip", {"-selection", "clipboard", "-i"}, nullptr, text);
+}
+
+QByteArray pastedText() { return run("xclip", {"-selection", "clipboard", "-o"}); }
+
+bool offersImage()
+{
+    return run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}).contains("image/png");
+}
+
+// The program's window as xdotool names it; empty while there is none.
+QString programWindow()
+{
+    return QString::fromLatin1(run("xdotool", {"search", "--onlyvisible", "--name", "^Vistrall - "})
+                                   .split('\n')
+                                   .first());
+}
 
 } // namespace
 
@@ -73,27 +111,40 @@
     std::unique_ptr<PatternWindow> pattern;
     QPoint copyItem, exitItem; // centres of Cop and S in the program's window
 
-    // Starts the program over the pattern and copies with Cop; returns its window.
-    QString startAndCopy(QProcess& app)
+    // Starts the program over the pattern and copies nothing; returns its window once that has
+    // settled (it appears after the splash).
+    static QString startOnly(QProcess& app)
     {
         app.start(VISTRALL_EXE);
         if (!app.waitForStarted())
             return {};
-        // Click Cop until the clipboard offers the image: the window appears after the splash
+        if (!waitUntil([] { return !programWindow().isEmpty(); }, "the program's window"))
+            return {};
+        const auto place
+            = [] { return run("xdotool", {"getwindowgeometry", "--shell", programWindow()}); };
+        if (!waitSteady(place, 1000, "the program's window to settle"))
+            return {};
+        return programWindow();
+    }
+
+    // Starts the program over the pattern and copies with Cop; returns its window. Where an
+    // image is on the clipboard already, copied has to tell the new copy from it.
+    QString startAndCopy(QProcess& app, const std::function<bool()>& copied = offersImage)
+    {
+        app.start(VISTRALL_EXE);
+        if (!app.waitForStarted())
+            return {};
+        // Click Cop until the copy is seen to be made: the window appears after the splash
         // and may still be settling. Activation is asked for, not awaited: it may not come.
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && app.state() == QProcess::Running) {
-            const QString wid = QString::fromLatin1(
-                run("xdotool", {"search", "--onlyvisible", "--name", "^Vistrall - "})
-                    .split('\n')
-                    .first());
+            const QString wid = programWindow();
             if (!wid.isEmpty()) {
                 run("xdotool", {"windowactivate", wid});
                 run("xdotool",
                     {"mousemove", "--window", wid, QString::number(copyItem.x()),
                      QString::number(copyItem.y()), "click", "1"});
-                if (run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"})
-                        .contains("image/png"))
+                if (copied())
                     return wid;
             }
             QTest::qWait(100);
@@ -204,13 +255,63 @@
         compareWithWhileRunning(before, paste());
         // Still there for a second paste.
         QCOMPARE(paste().png, before.png);
+        QVERIFY(awaitKeepers(1));
 
         copyElsewhere();
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ourProcesses().isEmpty(),
-            qPrintable("still running after another program copied: " + ourProcesses().join(", ")),
-            30000);
-        QCOMPARE(run("xclip", {"-selection", "clipboard", "-o"}), QByteArray("some text"));
+        QVERIFY(awaitKeepers(0));
+        QCOMPARE(pastedText(), QByteArray("some text"));
+    }
+
+    // The clipboard is another program's when ours ends: it stays so, and no keeper is left.
+    void leavesAnotherProgramsCopy_data()
+    {
+        QTest::addColumn<bool>("weCopied");
+        QTest::newRow("our copy replaced") << true;
+        QTest::newRow("nothing copied") << false;
+    }
+    void leavesAnotherProgramsCopy()
+    {
+        QFETCH(bool, weCopied);
+        const QByteArray text = weCopied ? "copied after ours" : "copied before we started";
+        if (!weCopied)
+            copyElsewhere(text);
+        QProcess app;
+        const QString wid = weCopied ? startAndCopy(app) : startOnly(app);
+        QVERIFY2(!wid.isEmpty(), "the program did not show its window or did not copy");
+        if (weCopied) {
+            QVERIFY(!paste().image.isNull()); // ours was there to be replaced
+            copyElsewhere(text);
+        }
+        QCOMPARE(pastedText(), text);
+
+        QVERIFY(endProgram(app, wid, "menu S") >= 0);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(awaitKeepers(0));
+        QCOMPARE(pastedText(), text);
+        QVERIFY(!offersImage());
+    }
+
+    // The keeper of an earlier run gives way to the copy of a new one: keepers do not pile up.
+    void nextRunReplacesTheKeptCopy()
+    {
+        QProcess first;
+        const QString firstWid = startAndCopy(first);
+        QVERIFY2(!firstWid.isEmpty(), "the first copy never reached the clipboard");
+        QVERIFY(endProgram(first, firstWid, "menu S") >= 0);
+        QVERIFY(awaitKeepers(1));
+
+        // The kept image is offered all along: the new copy shows by the old keeper's going.
+        QProcess second;
+        const QString wid
+            = startAndCopy(second, [] { return keepersAmong(ourProcesses()).isEmpty(); });
+        QVERIFY2(!wid.isEmpty(), "the kept copy never gave way to the new one");
+        const Pasted before = paste();
+        QVERIFY(endProgram(second, wid, "menu S") >= 0);
+
+        compareWithWhileRunning(before, paste());
+        QVERIFY(awaitKeepers(1));
+        copyElsewhere();
+        QVERIFY(awaitKeepers(0));
     }
 
     // The freedesktop way: the manager is asked to save the content and ends up serving it;
@@ -230,8 +331,7 @@
         awaitManagerServing(manager, said);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY2_WITH_TIMEOUT(ourProcesses().isEmpty(),
-                                  qPrintable("still running: " + ourProcesses().join(", ")), 30000);
+        QVERIFY(awaitKeepers(0));
         const Pasted after = paste();
         QCOMPARE(differingPixels(after.image, before.image), 0);
         QCOMPARE(differingPixels(after.bmp, before.image), 0);
@@ -280,9 +380,7 @@
             awaitManagerServing(manager, said);
             if (QTest::currentTestFailed())
                 return;
-            QTRY_VERIFY2_WITH_TIMEOUT(ourProcesses().isEmpty(),
-                                      qPrintable("still running: " + ourProcesses().join(", ")),
-                                      30000);
+            QVERIFY(awaitKeepers(0));
             const Pasted after = paste();
             QCOMPARE(differingPixels(after.image, before.image), 0);
             QCOMPARE(differingPixels(after.bmp, before.image), 0);
@@ -290,10 +388,10 @@
             manager.waitForFinished();
         } else {
             compareWithWhileRunning(before, paste());
+            QVERIFY(awaitKeepers(1));
         }
         copyElsewhere();
-        QTRY_VERIFY2_WITH_TIMEOUT(ourProcesses().isEmpty(),
-                                  qPrintable("still running: " + ourProcesses().join(", ")), 30000);
+        QVERIFY(awaitKeepers(0));
     }
 };
 
